In the solver that finds pH and dissolved calcite together, the evaluate-then-read sequence for the carbon and calcite ratios is written out three times per iteration. Make re-evaluation inseparable from reading the two ratios there, so neither can come from a stale model water. Results must not change.

Each pass of the loop needs the carbon ratio and the calcite ratio at three points: the current state, the state with `PH[0]` raised by `h1`, and the state with `ProcKalk` raised by `h2`. At each point the code calls `evaluer()`, then `kulstofforhold()`, then `kalkmaetningsforhold()`. Nothing ties the reads to the evaluation. `kalkmaetningsforhold()` only reads `MaetnIndeksCaCO3[0]`, so it returns whatever the last evaluation left there. If a later change lost the `evaluer()` after the pH step, `r1b` would probably just repeat `r1a`, and `j11` would become 0 without any compile error.

I want one helper that evaluates the model water and returns both ratios. The two values are different quantities of the same type, so I prefer a small struct with named members to a bare pair. Structured bindings let the loop keep the names `r1a`, `r2a` and so on, which means the slope formulas below need no change. I also considered moving the perturbation and its reversal into the helper, but `PH[0]` is a plain double while `ProcKalk` is a `Variant` that goes through `TalEllerNul`. Covering both would take callbacks or a template, which is harder to read than the two explicit steps. The solver for pH alone probably needs only the carbon ratio, so I leave it as it is.

The order has to stay exactly as it is: raise the variable, evaluate, read, and only then step back. Tests can install their own evaluation through `SaetModelevaluering`, so the number of evaluations matters too, and it stays at three for these points. The braced return reads the carbon ratio before the calcite ratio, as the present statements do.

For example, if the first evaluation leaves `MaetnIndeksCaCO3[0]` at -1, `r2a` is 0.1 today and is 0.1 through the helper. If the evaluation after the pH step leaves it at 0, `r2b` is 1 both ways, so `j21` is 0.9 / `h1` in both cases. The existing solver tests should therefore hold unchanged. A useful extra check would be an installed evaluation that records `PH[0]` and `ProcKalk` on each call and confirms the sequence of base point, raised pH and raised calcite.

@@ -32,6 +32,17 @@
 
 // Calcite saturation ratio. Target 1.
 double kalkmaetningsforhold() { return std::pow(10.0, tilstand().MaetnIndeksCaCO3[0]); }
+
+struct Forhold {
+    double kulstof;
+    double kalk;
+};
+
+// Both ratios of the model water, evaluated afresh at the present PH(0) and ProcKalk.
+Forhold evaluerForhold() {
+    evaluer();
+    return {kulstofforhold(), kalkmaetningsforhold()};
+}
 
 // A step no larger than the limit either way; a step that is no number stays one.
 double begraens(double trin, double graense) { return std::clamp(trin, -graense, graense); }
@@ -110,20 +121,14 @@
 
     Log10Opsamling log10Fejl;
     for (;;) {
-        evaluer();
-        const double r1a = kulstofforhold();
-        const double r2a = kalkmaetningsforhold();
+        const auto [r1a, r2a] = evaluerForhold();
 
         t.PH[0] = t.PH[0] + h1;
-        evaluer();
-        const double r1b = kulstofforhold();
-        const double r2b = kalkmaetningsforhold();
+        const auto [r1b, r2b] = evaluerForhold();
         t.PH[0] = t.PH[0] - h1;
 
         t.ProcKalk = Variant(TalEllerNul(t.ProcKalk) + h2);
-        evaluer();
-        const double r1c = kulstofforhold();
-        const double r2c = kalkmaetningsforhold();
+        const auto [r1c, r2c] = evaluerForhold();
         t.ProcKalk = Variant(TalEllerNul(t.ProcKalk) - h2);
 
         const double j11 = (r1b - r1a) / h1;
